replaceAllBeforeTail has strict preconditions on its arguments, but breaking them goes unnoticed: an empty tail or ill-formed text leads to undefined behaviour, and a tail with K, ; or ` silently misses equivalent spellings. A rename could then write wrong output with no explanation. A tail that breaks its documented rules should be rejected with an error that names the rule, and ill-formed text with one that gives the offset, before anything is written. An ill-formed oldText must still match nothing and pass the text through. Running out of memory during UTF-16 conversion should be reported as such.

The declaration of replaceAllBeforeTail sets firm rules: text must be well-formed UTF-8, and tail must be ASCII, not empty, free of K, ; and `, and must not start with a letter that can carry an accent. The function itself checks none of this. It builds the replacement string, asks only whether oldText is valid UTF-8, and starts searching. A caller that breaks a rule therefore gets undefined behaviour or a quietly incomplete result, depending on the rule.

The empty tail is the plainest case. positionOf begins with text.find(part.back(), from), and back() on an empty string_view is undefined. Nothing between the function's entry and that call prevents it as long as oldText is valid. The forbidden characters fail more quietly. Take oldText "Song", tail "_Kit", and a text that holds "Song_", then U+212A KELVIN SIGN, then "it". That sign is canonically equivalent to K, but positionOf compares bytes, so ends_with fails and the text comes out unchanged although the matching is meant to be by canonical equivalence. With a check in place, the same call throws and says that the tail "_Kit" contains K, which another character is equivalent to.

Ill-formed text is the other broken assumption. isCharacterEnd passes the rest of the text to firstCharacter, whose contract demands well-formed input. With oldText "Song", tail "_data" and a text of "Song_data" followed by the byte 0xFF, the match ends at 9 while the text is 10 bytes long, so firstCharacter is handed a lone 0xFF. What it returns for that is not promised anywhere. After the change the call throws std::invalid_argument, and the message gives byte offset 9.

I want both checks to run before the first call to write. The callback receives the output part by part, and in a rename it probably goes towards a new version of a project file. An exception halfway through would leave the caller with a truncated result to clean up, whereas an exception at the start leaves nothing behind. That rules out checking lazily, for instance only the bytes next to a candidate match. It would be cheaper, but it could fail after earlier matches have been written, and whether a bad text is rejected would depend on where the tail happens to occur.

The price is one additional pass of isValidUtf8 over the text per call. Some callers may well have validated the text already, which still has to be checked, but the pass is linear and I accept it for a function that rewrites users' files. Finding the offset costs more, because wellFormedLength tries one to four bytes at each position. It only runs once isValidUtf8 has already said no, so valid texts never pay for it. Trying the shortest length first also makes each accepted step exactly one character, so the count stops at the first byte that belongs to no well-formed character.

The text check has to sit inside the branch for a valid oldText. An ill-formed oldText is documented to match nothing, and in that case the text is handed to write without being decoded, so there is no reason to reject it. project_rename.cpp passes project.baseName() as oldText, and a name taken from a file system is not necessarily UTF-8, so this path probably matters in practice. The tail check belongs at the very top instead, because a bad tail is a programming mistake whatever the other arguments are.

For the accent rule I prefer to ask ICU rather than keep a list of letters. nfc().hasBoundaryAfter answers whether a character can combine with something after it, so a tail that starts with d is rejected and one that starts with q is accepted. I restrict the question to ASCII letters, because the rule speaks of letters, while characters such as < and = also have composed forms with an overlay. A suffix that starts with an underscore is unaffected.

On the exception type, std::invalid_argument fits a broken precondition, and it keeps these mistakes apart from the std::runtime_error that throwIfFailed uses for ICU failures. The message shows the tail through displayText, so that a tail that is not even UTF-8 still gives a readable message.

There is one related gap in decomposed. icu::UnicodeString::fromUTF8 has no error code; when it cannot allocate its buffer, it returns a bogus string. That string goes straight into normalized, where ICU refuses it as an illegal argument, so the error that results probably blames the normaliser for what is really a lack of memory. Testing isBogus() first and passing U_MEMORY_ALLOCATION_ERROR to throwIfFailed names the call that actually failed. Unlike the argument checks, this failure can still occur after some parts have been written.

Two comments should state the assumptions where they are relied on. positionOf needs a part that is not empty, and isCharacterEnd relies on an ASCII tail to leave out Hangul syllables, which is now something the function enforces rather than hopes for.

Tests should pin one rejected tail per rule: "", one with a non-ASCII character, "_Kit", and "data", together with the fact that write is never called. A further case should check that the message for "Song_data" plus 0xFF contains offset 9, and another that an ill-formed oldText still passes the text through unchanged. Forcing the allocation failure in a test is hardly worth the effort.

@@ -4,13 +4,15 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace tarvolt {
 
 namespace {
 
 /// Where `part` occurs in `text` at or after `from`; the end of `text` if it does not. Looks for the last character of
-/// `part` first, because that of a tail is rarer than any other in a project file.
+/// `part` first, because that of a tail is rarer than any other in a project file. `part` must not be empty.
 std::size_t positionOf(std::string_view part, std::string_view text, std::size_t from) {
     for (auto last = text.find(part.back(), from); last != text.npos; last = text.find(part.back(), last + 1)) {
         if (text.substr(from, last + 1 - from).ends_with(part)) {
@@ -21,7 +23,11 @@
 }
 
 icu::UnicodeString decomposed(std::string_view text) {
-    return normalized(nfd(), icu::UnicodeString::fromUTF8(text));
+    const icu::UnicodeString converted = icu::UnicodeString::fromUTF8(text);
+    if (converted.isBogus()) { // the only sign that there was no memory for it
+        throwIfFailed(U_MEMORY_ALLOCATION_ERROR, "UnicodeString::fromUTF8");
+    }
+    return normalized(nfd(), converted);
 }
 
 std::int32_t decomposedLength(UChar32 character) {
@@ -30,6 +36,28 @@
     }
     icu::UnicodeString decomposition;
     return nfd().getDecomposition(character, decomposition) ? decomposition.length() : U16_LENGTH(character);
+}
+
+/// Throws a std::invalid_argument that names the rule that `tail` breaks, if there is one.
+void requireUsableTail(std::string_view tail) {
+    const auto fail = [&](std::string_view problem) {
+        throw std::invalid_argument(
+            std::string("replaceAllBeforeTail: tail \"").append(displayText(tail)).append("\" ").append(problem));
+    };
+    if (tail.empty()) {
+        fail("is empty");
+    }
+    if (std::any_of(tail.begin(), tail.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+        fail("is not ASCII");
+    }
+    if (const auto at = tail.find_first_of("K;`"); at != tail.npos) {
+        fail(std::string("contains ") + tail[at] + ", which another character is equivalent to");
+    }
+    const char first = tail.front();
+    const bool isLetter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    if (isLetter && !nfc().hasBoundaryAfter(first)) {
+        fail("starts with a letter that can carry an accent");
+    }
 }
 
 /// A name as it can appear in a text: any sequence that is canonically equivalent to it.
@@ -71,7 +99,33 @@
     icu::UnicodeString decomposed_;
 };
 
-/// Whether a match may end at `end`, after the tail. Its last character is ASCII, so no Hangul syllable goes on there.
+/// How many bytes of `text` come before the first that belongs to no well-formed character.
+std::size_t wellFormedLength(std::string_view text) {
+    constexpr std::size_t longestCharacter = 4;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = 1;
+        while (length <= longestCharacter && !isValidUtf8(text.substr(at, length))) {
+            ++length;
+        }
+        if (length > longestCharacter) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
+/// Throws a std::invalid_argument that says where `text` stops being well-formed UTF-8, if it does.
+void requireWellFormed(std::string_view text) {
+    if (!isValidUtf8(text)) {
+        throw std::invalid_argument("replaceAllBeforeTail: text is not well-formed UTF-8 at byte offset " +
+                                    std::to_string(wellFormedLength(text)));
+    }
+}
+
+/// Whether a match may end at `end`, after the tail. `requireUsableTail` ensures that the tail is ASCII, so no Hangul
+/// syllable goes on there.
 bool isCharacterEnd(std::string_view text, std::size_t end) {
     return end == text.size() || !isMark(firstCharacter(text.substr(end)).character);
 }
@@ -80,9 +134,11 @@
 
 void replaceAllBeforeTail(std::string_view text, std::string_view oldText, std::string_view newText,
                           std::string_view tail, const std::function<void(std::string_view part)>& write) {
+    requireUsableTail(tail);
     const std::string replacement = std::string(newText).append(tail);
     std::size_t written = 0; // the end of the last match
     if (isValidUtf8(oldText)) {
+        requireWellFormed(text); // before the first `write`, so that a failure leaves no partial output
         EquivalentName name(oldText);
         for (auto at = positionOf(tail, text, 0); at < text.size();
              at = positionOf(tail, text, std::max(at + 1, written))) {
